The command safety tests compare the pool folder before and after a run, but that comparison skips symbolic links. A refused command could therefore delete a link, or point it somewhere else, and the comparison would still pass. When the comparison does fail, it prints the full bytes of the files on both sides and leaves the reader to search for the difference. Links other than the lock file's should count as part of the folder. A failure should name what is new, gone or different, and where a file first differs. The check itself needs a test.

The tests judge whether a command harmed the pool by taking contents(pool) before a run and comparing it with contents(pool) afterwards. That function walks the folder recursively and builds a map from relative name to bytes. Its condition drops folders, symbolic links, NCAA.QSL and BRACKIVO.LCK. The comment inside it admits that links are left out and that a test which cares about one must look at it separately.

That leaves a real gap. If a link is turned into a plain file, the present map does notice, because a new key appears. If a link is deleted, or replaced by a link to another target, both maps are equal and the check passes. The page test has a separate is_symlink check for link.html, but that check says nothing about the target.

The restore test has the same weakness. Its cases include a version refused as "not a plain file", and a refusal that tidied the offending link out of history would go unnoticed, because the entry is in neither map. A refused restore should leave such an entry where it is, since deleting it is a decision for the user.

The second problem is what a failure looks like. EXPECT_EQ on two maps of whole files makes gtest print both maps, and data files of 144 or more lines come out as long escaped strings. The reader gets everything except the useful part, which is the file's name and the place where it changed.

I want both problems solved in one spot, because the four comparisons all ask the same question. contents() will record links, and a small function, changes_since(before, pool), will take the second snapshot and describe the difference as text. The text is empty when nothing changed. The test helpers already have functions of this form: torn_data_file and terminal_left_unrestored return an empty string when all is well and the reason otherwise.

Adding more is_symlink checks beside each comparison would be the smaller step, but each new test would have to remember to do it, and such a check cannot see a changed target. Following the links and storing the target's bytes is no better, because a dangling link has no bytes and a deleted target would look like a damaged link. Storing the target path, as read_symlink returns it, describes the link itself and works whether or not the target exists.

In the map, a link gets the key "link.html (a link)", not the bare name. This keeps a link apart from a plain file whose bytes happen to spell the target path, and it makes the message clear without a second data type. If a page takes the link's place, the result is " link.html (a link) is gone; link.html is new;", which tells the whole story.

Two details of the filesystem library matter here. The present code names entries with fs::relative, which resolves symbolic links, so link.html pointing at PIKRAPLY.DAT would be recorded under the name PIKRAPLY.DAT. lexically_relative works on the path text alone and is safe because every path from the iterator begins with pool. Also, is_directory() on an entry follows a link, so the link test has to come first; otherwise a link to a folder would be dropped as a folder.

The exclusions by name stay. NCAA.QSL and BRACKIVO.LCK are skipped before anything else, whatever kind of entry they are. The lock test depends on this, because the odd lock entry is still in the folder when the comparison runs, and its comment already says so. Folders remain outside the map as they are today, although the files and links inside them are recorded.

For a file present on both sides with different bytes, std::mismatch with both end iterators finds the first difference, even when one version is a prefix of the other. Counting the line feeds before that point with lines_of and adding one gives the line number, which is the unit the commands' own messages use. The two sizes follow, so a truncated file is recognisable at once. For a link whose target changed, the same wording applies to the target path, which is a little stiff but still names the link.

Take a results file holding "one\r\ntwo\r\nthree\r\n" that is cut to "one\r\n". The present comparison fails and prints both maps in full. The new one yields " PIKRATMS.DAT differs from line 2 on (17 bytes, now 5);", because the first five bytes agree and contain one line feed. Now take dangling.html pointing at "nowhere" and then at "elsewhere". The present maps are equal, so the check passes. The new text is " dangling.html (a link) differs from line 1 on (7 bytes, now 9);".

Once every comparison expects an empty string, a mistake that made changes_since always return one would silently disarm all four of them. The function therefore needs its own test with exact texts. It should pin down an untouched folder, the two ignored names, a truncated file, a file gone and another new inside history, a link replaced by a file, a link given a new target, and a new link to a folder.

The four callers then change in the same simple way, and none of them becomes more lenient. Any difference between the old maps is still a difference between the new ones, and links are added on top. I keep the is_symlink check on link.html, because it states the expectation plainly, and I correct the comment above it, which would otherwise claim that links are skipped. I also keep the separate check that PIKRATMS.TMP does not exist after a refused restore.

The stricter comparison should hold for the program as it stands. The page test already requires each link target to be refused, and the restore test requires the linked version to be refused, so neither command has a reason to touch those links. Still, this is the one assumption about the program that the new checks add, so the page and restore tests are the ones to watch first. If either reports a link as gone or different, that is exactly the kind of harm these tests exist to find.

@@ -61,17 +61,48 @@
   return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Every file of the folder (history/ included) and its bytes, but the screens and the lock
-// file (which a command that writes may create; it holds no data).
+// Every file of the folder (history/ included) and its bytes, and every link and its target,
+// but the screens and the lock file (which a command that writes may create; it holds no data).
 std::map<std::string, std::string> contents(const fs::path& pool) {
-  // Comparing two of these maps shows a file added, removed or changed in a single check. Links
-  // are left out, so a test that cares about a link must look at it separately.
+  // A link stands under a name that says so, and cannot be taken for a plain file whose bytes
+  // happen to spell its target. Folders are left out, but not what lies in them.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(pool))
-    if (!e.is_directory() && !e.is_symlink() && e.path().filename() != "NCAA.QSL" &&
-        e.path().filename() != "BRACKIVO.LCK")
-      files[fs::relative(e.path(), pool).string()] = file_bytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(pool)) {
+    if (e.path().filename() == "NCAA.QSL" || e.path().filename() == "BRACKIVO.LCK") continue;
+    // Not fs::relative: it resolves links, and would give the name of the target.
+    const std::string name = e.path().lexically_relative(pool).string();
+    // The link is asked for first, since is_directory() looks through it at the target.
+    if (e.is_symlink())
+      files[name + " (a link)"] = fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      files[name] = file_bytes(e.path());
+  }
   return files;
+}
+
+// What happened to the folder since contents() gave `before`: "" when nothing did, else the
+// name of every file and link that is gone, differs or is new. A failed check then shows where
+// to look, and not the bytes of the whole folder twice.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& pool) {
+  const std::map<std::string, std::string> after = contents(pool);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " " + name + " is gone;";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // Both ends are given, so a file that was only cut or lengthened is handled too.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    changes += " " + name + " differs from line " +
+               std::to_string(lines_of(std::string(was.begin(), at)) + 1) + " on (" +
+               std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) + ");";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+  return changes;
 }
 
 // The field "East 01".."Mid 16" with every first-round game won by its upper team.
@@ -169,6 +200,49 @@
   pid_t pid_ = -1;
   bool took_ = false;
 };
+
+// The other tests expect "" from changes_since, so one that never saw anything would pass them
+// all: here it has something to see.
+TEST(CommandSafetyE2e, TheFolderCheckNamesWhatChanged) {
+  const fs::path pool = fresh_pool("commands-changes");
+  put_file(pool / kResultsFile, "one\r\ntwo\r\nthree\r\n");
+  put_file(pool / kPlayersFile, "P1\r\n");
+  fs::create_directories(pool / "history");
+  put_file(pool / "history/old", "x");
+  fs::create_symlink(kPlayersFile, pool / "link.html");
+  fs::create_symlink("nowhere", pool / "dangling.html");
+  auto before = contents(pool);
+  EXPECT_EQ(changes_since(before, pool), "");
+
+  // The screens and the lock file do not count.
+  put_file(pool / "NCAA.QSL", "");
+  put_file(pool / "BRACKIVO.LCK", "x\n");
+  EXPECT_EQ(changes_since(before, pool), "");
+
+  put_file(pool / kResultsFile, "one\r\n");
+  EXPECT_EQ(changes_since(before, pool), " PIKRATMS.DAT differs from line 2 on (17 bytes, now 5);");
+
+  before = contents(pool);
+  fs::remove(pool / "history/old");
+  put_file(pool / "history/new", "x");
+  EXPECT_EQ(changes_since(before, pool), " history/old is gone; history/new is new;");
+
+  // A link replaced by a copy of the file it led to.
+  before = contents(pool);
+  fs::remove(pool / "link.html");
+  put_file(pool / "link.html", "P1\r\n");
+  EXPECT_EQ(changes_since(before, pool), " link.html (a link) is gone; link.html is new;");
+
+  // A link that leads somewhere else, and a new one that leads to a folder.
+  before = contents(pool);
+  fs::remove(pool / "dangling.html");
+  fs::create_symlink("elsewhere", pool / "dangling.html");
+  fs::create_directory_symlink("history", pool / "versions");
+  EXPECT_EQ(changes_since(before, pool),
+            " dangling.html (a link) differs from line 1 on (7 bytes, now 9);"
+            " versions (a link) is new;");
+  fs::remove_all(pool);
+}
 
 TEST(CommandSafetyE2e, EveryCommandSeesEveryPlayer) {
   const fs::path pool = fresh_pool("commands-every-player");
@@ -279,8 +353,8 @@
     EXPECT_EQ(lines_of(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("the pool's own"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(contents(pool), before);
-  // contents() skips links, so this checks separately that the page did not replace the link.
+  // Both links in the pool count here, so one that was removed or led elsewhere is named.
+  EXPECT_EQ(changes_since(before, pool), "");
   EXPECT_TRUE(fs::is_symlink(pool / "link.html"));
 
   CommandRun page = run(pool, "standings --html -o page.html");
@@ -340,7 +414,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines_of(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(contents(pool), before);
+    EXPECT_EQ(changes_since(before, pool), "");
   }
 
   // A data file that is a folder is said to be one, by every command that reads it.
@@ -386,7 +460,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(contents(pool), before);
+    // The refused link in history/ counts too: a refusal must not tidy it away.
+    EXPECT_EQ(changes_since(before, pool), "");
     EXPECT_FALSE(fs::exists(pool / "PIKRATMS.TMP"));
   }
   // A real version goes back.
@@ -488,9 +563,9 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find(std::string("cannot lock the pool: ") + c.said), std::string::npos)
         << imported.err;
-    // contents() leaves out BRACKIVO.LCK, so the two can be equal while the odd lock entry is
-    // still there.
-    EXPECT_EQ(contents(pool), before);
+    // contents() leaves out BRACKIVO.LCK, even as a link, so the odd lock entry made since
+    // `before` is not reported as new.
+    EXPECT_EQ(changes_since(before, pool), "");
   }
   fs::remove_all(pool / "BRACKIVO.LCK");
 
